Key text already accepts many X11 key names, such as KP_Enter and bracketleft, but refuses their close relatives as unknown. Of the shifted US symbols, only plus, colon, question and underscore can be named.

Please accept:
- the X11 names of every shifted US symbol, and quoteright
- keypad digits, operators, Tab, Space, arrows, Home, End, paging, Insert, Delete and F1 to F4
- Print (also PrintScreen), Scroll_Lock, Pause, Break, Menu, Num_Lock and Clear
- the X11 Unicode form, such as U20AC, except for control characters

Text accepted today must give the same strokes, and other unknown names must still fail with today's message.

The key names this parser knows are largely X11 keysym names in lower case without the underscore: bracketleft, quoteleft, prior, kpenter. Whoever writes key text in that vocabulary expects the rest of it to work too. At present it stops at arbitrary points, and one refused part abandons the whole parse, so a single missing name costs the entire key text.

The clearest case is in addPart. After the lookup in namedKeys fails, a chain of comparisons handles exactly four names: plus, colon, question and underscore. Any other name falls to codePoints(part) and must then be exactly one code point. So parenleft, which has nine, raises the ToolError that quotes the part, although a literal "(" passes that same check. The four names look like cases added as they were needed, not like a considered set.

The keypad has the same gap. kpenter has code 76, separate from return with 36, so the table already treats the keypad as having keys of its own. Yet KP_7 becomes the name kp7, matches nothing, has three or more code points as written, and is refused. The plain navigation names exist, but their keypad spellings such as KP_Page_Up do not.

For the symbols I want a table from name to character, which replaces the comparison chain. Putting these names into namedKeys is the obvious alternative, but it does not fit: that map holds one KeyStroke per name, and a shifted symbol needs shift and a key. Widening its value type would break the declaration in the header and the callers that iterate over it. A name that merely yields a character can continue down the path that a typed character already takes, so the name and the literal cannot drift apart.

The table holds 21 names, one for each character that needs shift on a US keyboard, and the program's tests already expect shiftedChars to have 21 entries. The four names handled today are among them with the same characters, so ctrl+plus still resolves its second part to U'+'. The table is a function-local static like the others and calls no other table, so it adds no initialization order to worry about. quoteright is different, because the apostrophe needs no shift. It belongs in the punctuation list beside quoteleft, where its code comes from the character table.

The keypad digits and operators have fixed virtual key codes on macOS, so they can be ordinary entries of namedKeys. The digits run from 82 to 89 for 0 to 7 and then continue with 91 and 92 for 8 and 9. The code in between, 90, is already F20 in the function key array. That gap is why I spell the codes out in an array instead of computing 82 + i, which would make KP_8 press F20.

KP_Home, KP_Up and their relatives need a decision. On a PC they are what the keypad produces with Num Lock off, but a Mac keypad types its digits regardless. Pressing the keypad's 7 for KP_Home would therefore type a digit, which is the opposite of what the name asks. I make these names aliases of the main keys with the same function, so KP_Page_Up gets 116 just as pageup does. KP_Tab and KP_Space follow the same rule, and KP_F1 to KP_F4 reuse the first four function key codes.

A few other keys of a full-size keyboard are missing as well. A Mac treats Print Screen, Scroll Lock and Pause on a PC keyboard as F13, F14 and F15, so I take those codes from the existing array by index and do not repeat the numbers. Menu is 110. Num Lock sits in the position of the keypad's Clear key, 71, so both names go there.

Names cannot cover every character, and X11 has a general form for the rest: U followed by the hexadecimal code point. This also reaches characters that key text cannot carry literally. A no-break space is white space, so it probably separates words instead of being a key, whereas U00A0 names it unambiguously. I parse this form after both name lookups. It needs four to six hexadecimal digits and must be consumed to the end, so a word like "up" or "undo" is never mistaken for one.

The helper returns 0 for anything that is not such a name, which is safe because NUL is among the values it refuses. It also refuses the other control characters, the surrogates and values above 0x10FFFF, since none of them is a character to type. Those parts then reach the length check as written and fail with today's message. The name arrives without underscores and in lower case, so u20ac and U_20AC mean the same as U20AC. The spelling U+20AC does not work, because "+" separates parts.

Two inputs show the difference. For "KP_7", the present code finds no kp7 in namedKeys and none of the four special names, counts four code points and throws 不认识的按键名：KP_7. With the new entries, the first lookup returns code 89 with flag 0. For "U20AC", the present code counts five code points and throws. With the new branch, the helper yields 0x20AC, and c holds the same character that a literal "€" gives, so both produce the same strokes.

Capitals deserve a thought, because the conversion after the lookup turns A to Z into lower case without adding shift. U0041 therefore presses the same key as a plain A does, with no shift. I keep that, since the Unicode form should agree with the literal character and not introduce a second rule for capitals.

What a caller notices is that some text which was refused is now accepted. That includes short English words that happen to be keysym names, such as at, less, bar, print and clear, and a word like uface, which reads as a Unicode name. computer_plan.cpp calls Keys to check the text of key actions in advance, so such words pass that check too. I accept this, because space, end and home already behave in the same way. Single characters still take the same route, and the "_" part still yields an empty name that matches neither table nor the Unicode form.

Tests should pin the symbol names by comparing each one with its literal character, for example Keys("parenleft") with Keys("("), which also covers the shift stroke. The keypad needs explicit codes, above all KP_7, KP_8 and KP_9 around the gap at 90, and KP_Home should equal Home. For the Unicode form I would check U20AC against "€" and U0041 against "A", and require a refusal for U0009, UD800, U110000 and U12. An ordinary unknown name should still raise invalid_arguments and quote the part as written.

@@ -1,7 +1,8 @@
 /*
  * Parses key text into strokes. Keys splits the text into words and each word at "+"; addPart
- * resolves a part first as a key name, then as a character of the US layout, then as a shifted
- * character, and otherwise as text to type. The three tables are function-local statics, and the
+ * resolves a part first as a key name, then as the name of a shifted character or an X11 Unicode
+ * name, and otherwise as one character. That character becomes a key of the US layout, a shifted
+ * key, or else text to type. The tables are function-local statics, and the
  * named table takes its punctuation codes from the character table while it is being built. An
  * unknown part raises an error that abandons the whole parse, so the caller never gets half of the
  * combinations.
@@ -9,6 +10,9 @@
 #include "computer/keys.h"
 
 #include <utf8proc.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -40,32 +44,53 @@
   add({"fn", "function"}, 63, kFlagFunction);
   add({"return", "enter"}, 36, 0);
   add({"kpenter"}, 76, 0);
-  add({"tab"}, 48, 0);
-  add({"space"}, 49, 0);
+  // The other kp names that stand for a function, here and below, press the main key with that
+  // function: a Mac keypad has no Num Lock and always types its digits.
+  add({"tab", "kptab"}, 48, 0);
+  add({"space", "kpspace"}, 49, 0);
   add({"escape", "esc"}, 53, 0);
   add({"backspace"}, 51, 0);
   // "delete" is the forward delete; the key that erases to the left is reached by "backspace".
-  add({"delete", "del", "forwarddelete"}, 117, 0);
-  add({"insert", "ins", "help"}, 114, 0);
-  add({"home"}, 115, 0);
-  add({"end"}, 119, 0);
-  add({"pageup", "prior"}, 116, 0);
-  add({"pagedown", "next"}, 121, 0);
-  add({"up"}, 126, 0);
-  add({"down"}, 125, 0);
-  add({"left"}, 123, 0);
-  add({"right"}, 124, 0);
+  add({"delete", "del", "forwarddelete", "kpdelete"}, 117, 0);
+  add({"insert", "ins", "help", "kpinsert"}, 114, 0);
+  add({"home", "kphome"}, 115, 0);
+  add({"end", "kpend"}, 119, 0);
+  add({"pageup", "prior", "kppageup", "kpprior"}, 116, 0);
+  add({"pagedown", "next", "kppagedown", "kpnext"}, 121, 0);
+  add({"up", "kpup"}, 126, 0);
+  add({"down", "kpdown"}, 125, 0);
+  add({"left", "kpleft"}, 123, 0);
+  add({"right", "kpright"}, 124, 0);
   add({"capslock"}, 57, 0);
   // Entry i belongs to F(i + 1): the first, 122, is F1 and the last, 90, is F20. The codes follow
   // no order, so they can't be computed.
   static constexpr uint16_t fkeys[20] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                          103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
   for (int i = 0; i < 20; ++i) m["f" + std::to_string(i + 1)] = KeyStroke{fkeys[i], 0, {}};
+  // X11 has keypad names for the first four function keys.
+  for (int i = 0; i < 4; ++i) m["kpf" + std::to_string(i + 1)] = KeyStroke{fkeys[i], 0, {}};
+  // A Mac takes these three keys of a PC keyboard for F13, F14 and F15.
+  add({"print", "printscreen"}, fkeys[12], 0);
+  add({"scrolllock"}, fkeys[13], 0);
+  add({"pause", "break"}, fkeys[14], 0);
+  add({"menu"}, 110, 0);
+  // Clear is the Mac key in the place of Num Lock.
+  add({"numlock", "clear"}, 71, 0);
+  add({"kpdecimal"}, 65, 0);
+  add({"kpmultiply"}, 67, 0);
+  add({"kpadd"}, 69, 0);
+  add({"kpdivide"}, 75, 0);
+  add({"kpsubtract"}, 78, 0);
+  add({"kpequal"}, 81, 0);
+  // Entry i is the keypad's digit i. The codes skip 90, which is F20.
+  static constexpr uint16_t kpDigits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+  for (int i = 0; i < 10; ++i) m["kp" + std::to_string(i)] = KeyStroke{kpDigits[i], 0, {}};
   const auto& chars = charKeyCodes();
   const std::pair<const char*, char32_t> punctuation[] = {
       {"minus", U'-'}, {"equal", U'='},      {"comma", U','},       {"period", U'.'},
       {"slash", U'/'}, {"backslash", U'\\'}, {"semicolon", U';'},   {"apostrophe", U'\''},
       {"grave", U'`'}, {"quoteleft", U'`'},  {"bracketleft", U'['}, {"bracketright", U']'},
+      {"quoteright", U'\''},
   };
   // at throws for a character without a key, so each one listed above needs an entry in
   // buildCharKeyCodes.
@@ -96,7 +121,36 @@
   };
 }
 
-// The name as looked up in namedKeys: without "_", lower case.
+// The X11 names of the characters typed with shift. They are not in namedKeys because each needs
+// two strokes, and a named key is only one.
+const std::map<std::string, char32_t, std::less<>>& shiftedCharNames() {
+  static const std::map<std::string, char32_t, std::less<>> table = {
+      {"exclam", U'!'},     {"at", U'@'},         {"numbersign", U'#'},
+      {"dollar", U'$'},     {"percent", U'%'},    {"asciicircum", U'^'},
+      {"ampersand", U'&'},  {"asterisk", U'*'},   {"parenleft", U'('},
+      {"parenright", U')'}, {"underscore", U'_'}, {"plus", U'+'},
+      {"braceleft", U'{'},  {"braceright", U'}'}, {"bar", U'|'},
+      {"colon", U':'},      {"quotedbl", U'"'},   {"less", U'<'},
+      {"greater", U'>'},    {"question", U'?'},   {"asciitilde", U'~'},
+  };
+  return table;
+}
+
+// The character of an X11 Unicode name such as "u20ac" (name as keyName gives it): "u" and four to
+// six hexadecimal digits. 0 for every other name and for values that are no character to type.
+char32_t unicodeNameChar(std::string_view name) {
+  if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return 0;
+  uint32_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return 0;
+  return static_cast<char32_t>(value);
+}
+
+// The name as looked up in namedKeys and shiftedCharNames: without "_", lower case.
 std::string keyName(std::string_view part) {
   std::string out;
   for (char32_t cp : codePoints(part)) {
@@ -116,26 +170,23 @@
     combo.push_back(it->second);
     return;
   }
-  std::vector<char32_t> cps;
-  // "+" separates parts, so inside a combination it can only be given by this name, as in
-  // ctrl+plus.
-  if (name == "plus") {
-    cps = {U'+'};
-  } else if (name == "colon") {
-    cps = {U':'};
-  } else if (name == "question") {
-    cps = {U'?'};
-  } else if (name == "underscore") {
-    cps = {U'_'};
+  char32_t c = 0;
+  const auto& symbols = shiftedCharNames();
+  if (auto it = symbols.find(name); it != symbols.end()) {
+    // "+" separates parts, so inside a combination it has to be given by name, as in ctrl+plus.
+    c = it->second;
+  } else if (const char32_t named_cp = unicodeNameChar(name); named_cp != 0) {
+    c = named_cp;
   } else {
     // Taken from the part as written and not from name: "_" would be gone there, and "É" would
     // have become "é".
-    cps = codePoints(part);
-  }
-  // A part that is no known name has to be exactly one code point: "abc" has three and is refused,
-  // quoted with its original spelling.
-  if (cps.size() != 1) throw ToolError("invalid_arguments", "不认识的按键名：" + std::string(part));
-  char32_t c = cps[0];
+    const std::vector<char32_t> cps = codePoints(part);
+    // A part that is no known name has to be exactly one code point: "abc" has three and is
+    // refused, quoted with its original spelling.
+    if (cps.size() != 1)
+      throw ToolError("invalid_arguments", "不认识的按键名：" + std::string(part));
+    c = cps[0];
+  }
   // No shift for capitals: A presses the same key as a.
   if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
   const auto& chars = charKeyCodes();
